The settings tests check little about a value that already exists. Nothing checks that a store replaces or removes just the addressed value and leaves its neighbours alone, or that one IniSettings instance notices when another replaces or removes a value it has already read. Please cover both, the first for both stores, because programs keep their recent-file lists there and a silent loss would go unnoticed.

SeesWhatAnotherWriterStored states that a value read once is not kept, but its checks prove less than that. The reader's first get finds nothing, the writer stores "first", and the reader's second get returns "first". The only result the reader could have held on to is the empty text for a missing key. An IniSettings that looked again after a miss but remembered any text it had found would pass, although it breaks the promise in the comment.

The remedy there is to continue the same sequence. Once the reader has returned "first", the writer stores "second" under MRU1 and the reader must return "second"; then the writer removes MRU1 and the reader must return the empty text. With the present lines, a store that remembers found text gives "" and "first" and passes. With the longer sequence it gives "first" where "second" is expected, and fails. The removal deserves its own check, because a store could pick up changed text and still fall back on the old text when the key is gone. I extend this test instead of writing another, since it already has both instances on one file and the new steps depend on the reader having seen "first".

The other gap is how far a write reaches. The check that ends just before the IniSettings tests expects MRUFile1 to read as empty, and that expectation alone would also be met by a remove that cleared too much. This belongs in the typed suite, because the in-memory double must behave like the INI store here: a program tested against the double would otherwise rely on something the real file does not give. So I want a SettingsContract test that holds four values at once and changes just one of them.

The three neighbours are chosen to differ from the target in one part of the address each. MRUFile10 is in the same section and begins with the target's key, so it catches a removal that matches by prefix. MRUFile1 in section MRU catches a store that ignores the section, and MRUFile1 under "Other" catches one that ignores the application name. If remove matched by prefix, MRUFile10 would read as "" where the test expects "b.lkc". The neighbours are checked after the replacement and again after the removal, so a failure shows which operation did the damage; a small local lambda avoids writing those three checks twice.

Both stores should meet this as they stand. MemorySettings assigns and erases by the exact tuple of application, section and key. IniSettings keeps each value under a key joined from those same parts, so the four addresses stay distinct, though its handling of replacement and removal still has to be confirmed by running the suite. I leave out removing a key that was never set, since the contract does not spell out that case. Nothing outside the tests needs to change.

@@ -80,6 +80,33 @@
     EXPECT_EQ(s->get(app, "MRUFiles", "MRUFile1"), "");
 }
 
+// Replacing or removing a value reaches that value alone. Each of the others differs from it in one
+// part of the address: the key (which only begins alike), the section or the application name.
+TYPED_TEST(SettingsContract, ReplacingAndRemovingLeaveTheOtherValues) {
+    auto s = this->make();
+    s->set(app, "MRUFiles", "MRUFile1", "a.lkc");
+    s->set(app, "MRUFiles", "MRUFile10", "b.lkc");
+    s->set(app, "MRU", "MRUFile1", "c.lkc");
+    s->set("Other", "MRUFiles", "MRUFile1", "d.lkc");
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(s->get(app, "MRUFiles", "MRUFile10"), "b.lkc");
+        EXPECT_EQ(s->get(app, "MRU", "MRUFile1"), "c.lkc");
+        EXPECT_EQ(s->get("Other", "MRUFiles", "MRUFile1"), "d.lkc");
+    };
+    {
+        SCOPED_TRACE("replaced");
+        s->set(app, "MRUFiles", "MRUFile1", "new.lkc");
+        EXPECT_EQ(s->get(app, "MRUFiles", "MRUFile1"), "new.lkc");
+        expectOthersKept();
+    }
+    {
+        SCOPED_TRACE("removed");
+        s->remove(app, "MRUFiles", "MRUFile1");
+        EXPECT_EQ(s->get(app, "MRUFiles", "MRUFile1"), "");
+        expectOthersKept();
+    }
+}
+
 TEST(IniSettings, AWriteThatCannotReachTheFileFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
@@ -137,6 +164,12 @@
     EXPECT_EQ(reader.get(app, "MRU", "MRU1"), "");
     writer.set(app, "MRU", "MRU1", "first");
     EXPECT_EQ(reader.get(app, "MRU", "MRU1"), "first");
+    // The same holds for a text the reader has already found: it sees the replacement, then the
+    // removal.
+    writer.set(app, "MRU", "MRU1", "second");
+    EXPECT_EQ(reader.get(app, "MRU", "MRU1"), "second");
+    writer.remove(app, "MRU", "MRU1");
+    EXPECT_EQ(reader.get(app, "MRU", "MRU1"), "");
 }
 
 TEST(IniSettings, FileChosenByEnvironment) {
